When the export test fails, its output does not say which symbols are wrong. A mismatch in the API functions prints the exported names and the expected names as two long strings, which the reader must compare by eye. When other symbols leak out, the message gives their number and only the first of them. When nm fails, the message has its output but not the command that was run. We want a failure to name the library, the missing and surplus functions and the leaked symbols, in a readable list of bounded length. What passes or fails must not change.

The test makes three checks on a library: nm exits with 0, `unexpected` is empty, and `exported` equals `c.expected`. The conditions are right, and I want to keep them exactly. The weakness is in what they print. `EXPECT_EQ(exported, c.expected)` streams no message of its own, so a mismatch shows two strings in which all the names stand one space apart on a single line. The check on `unexpected` prints the size and `unexpected.front()`, and the assertion on `r.exitCode` prints only `r.output`.

Take the case whose list ends in `_brx_set_value _brx_write_file _wcbrx_get_keyed`, and suppose `_brx_write_file` is no longer exported. Today the failure prints one string that ends in `_brx_set_value _wcbrx_get_keyed` and another that ends in the three names, and nothing points at the difference. With the new message the same two strings are followed by `c.library`, a heading `missing functions (1):` and `_brx_write_file` on its own indented line. If a function is exported that the list does not have, it appears under `functions not in the expected list (1):` instead.

The simplest alternative is to replace the string comparison with two checks that the missing and the surplus names are both empty. I decide against that because it would loosen the test: a list in `expected` that is out of order or has a double space fails today and would then pass. So the string comparison stays as the check, and the two differences only explain its failure. If both differences are empty and the strings still differ, only the library name follows them, which tells the reader that the order or the spacing of `expected` is at fault.

`std::set_difference` gives the two lists directly, but it requires both ranges to be sorted. `functions` is already sorted before `exported` is built. The names split out of `c.expected` should be in order too, but a badly ordered list is one of the mistakes that this check catches, so I sort the split copy rather than rely on it. The algorithm also respects repeated names: if nm listed a function twice, the second occurrence would land among the surplus names, which matches the string comparison failing in that case.

For leaked symbols I want more than the first entry, because one symbol rarely shows the pattern. Two leaked symbols give `2 other symbols, first: ` and one nm line today. They will give the library, `other symbols (2):` and both nm lines, with address and type intact. A library that loses its visibility settings could probably leak a very large number of symbols, though, so the list needs a limit. I choose 40 entries. The heading still carries the full count, and a last line says how many were left out: 45 leaked symbols print 40 lines and then `and 5 more`.

The nm assertion needs only the command text. If nm cannot open the library, its own output probably names the path already. If it dies without printing anything, the reader has only an exit code today. Keeping the command in a variable lets the assertion print it before `r.output`, so it can be pasted into a shell and run again. The string passed to `qtest::RunCommand` is the same as before.

The three kinds of list share one layout, so a small helper that builds a section from a heading and its entries is worth having. It returns an empty string when there are no entries, so a run with only missing functions does not also print an empty heading for surplus ones. The splitting of `expected` goes into a second helper based on stream extraction, which ignores extra spaces. That is fine here, because the exact spacing is still covered by the string comparison.

No new test case is needed, since the change affects only what a failing run prints. A passing run builds the two differences, which are empty, and prints nothing extra. To check the messages by hand, I would temporarily take a name out of an expected list, put a made-up one in, and confirm that each appears under the right heading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,28 @@
      "_brx_set_value _brx_write_file _wcbrx_get_keyed"},
 };
 
+// A failure message lists at most this many entries under one heading.
+constexpr size_t kMaxListed = 40;
+
+// The names in `list`, which has the form of ExportCase::expected.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::istringstream in(list);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Part of a failure message: the heading with the number of entries, then one entry per line.
+// Empty when there are no entries.
+std::string Section(const std::string &heading, const std::vector<std::string> &entries) {
+    if (entries.empty())
+        return "";
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kMaxListed)
+        text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
 class Exports : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(Exports, OnlyTheCApiIsExported) {
@@ -47,8 +71,9 @@
     std::string library = std::string(QUILLET_BINARY_DIR) + "/" + c.library;
     // Only dynamic symbols that the library defines are listed; the path is single-quoted for the
     // shell.
-    qtest::CommandResult r = qtest::RunCommand("nm -D --defined-only '" + library + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string command = "nm -D --defined-only '" + library + "'";
+    qtest::CommandResult r = qtest::RunCommand(command);
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
     // A line counts only with a hex address, a one-letter type and a name; any other output line
     // is skipped.
     std::regex symbolLine(R"(^[0-9a-f]+\s+(\w)\s+(\S+)$)");
@@ -64,16 +89,23 @@
         else
             unexpected.push_back(line);
     }
-    EXPECT_TRUE(unexpected.empty())
-        << unexpected.size()
-        << " other symbols, first: " << (unexpected.empty() ? "" : unexpected.front());
+    EXPECT_TRUE(unexpected.empty()) << c.library << Section("other symbols", unexpected);
     // Sorting and joining with single spaces gives the form of `expected`, so one comparison
     // catches a missing and an extra function alike.
     std::sort(functions.begin(), functions.end());
     std::string exported;
     for (const std::string &f : functions)
         exported += (exported.empty() ? "" : " ") + f;
-    EXPECT_EQ(exported, c.expected);
+    // The differences only explain a failure. When both are empty, `expected` itself is out of
+    // order or badly spaced, so its names are sorted here before set_difference reads them.
+    std::vector<std::string> wanted = SplitNames(c.expected), missing, extra;
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(wanted.begin(), wanted.end(), functions.begin(), functions.end(),
+                        std::back_inserter(missing));
+    std::set_difference(functions.begin(), functions.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(exported, c.expected) << c.library << Section("missing functions", missing)
+                                    << Section("functions not in the expected list", extra);
 }
 
 // Each instance is named after the library, so a failure names quillet or brix.
